The command-line search test can pass when the program fails. A run that cannot start, times out or exits with an error comes back from the test's helper as a one-element list, and most search checks expect exactly one line. The failure text is also empty when the program never starts, and the helper that moves folder times forward fails without naming the folder or the reason, while its test runs on. A failed run or a failed folder step should fail the test at that check, with a message that says what went wrong.

The serious problem is in how `cli()` reports failure. When the run does not finish within 60000 ms or the exit code is not 0, it returns a `QStringList` with a single element, "failed: " followed by standard error. When the run succeeds, it returns the printed output split into lines. Both results have the same type, so a caller has to look at the text to tell them apart.

The search checks in `cliSearch_noUpdateSearchesTheIndexAsItStands` mostly do not look at the text. They compare `cli(...).size()` with 1, and a failed run also has size 1. Apart from the last check, which expects a failure, the single check that reads the text is the one that takes the first column of the first line and expects "1/gamma". The checks for "zebra" and "yak" before it would all accept a program that does nothing but fail.

Take a program path that does not exist. Under the present code `waitForFinished` returns false, standard error is empty, and `cli()` returns one element holding "failed: " and nothing after it. Then `size()` is 1, the expected value is 1, and the very first "zebra" check passes. The later "1/gamma" check does fail, but it compares with "failed: " and gives no hint that the program never started.

The count is also weak when the program works. After alpha is rewritten to say yak and beta arrives with zebra, the updated search should find beta alone. If the update had missed both changes, the search would still print one line, for alpha, and a count of 1 would pass. Comparing identifiers settles both problems, because neither "1/alpha" nor a failure text equals "1/beta".

I therefore want a small helper, `idsPrinted()`, which runs `cli()` and keeps the first tab-separated column of each line. The "1/gamma" check already relies on that column being the page identifier, so I assume nothing new about the output format. Each search check then compares the whole list with the identifiers it expects, which fixes the number of results as well as their names. When a run fails, the list comparison prints the failure text as the actual value.

The alternative is to have `cli()` return a struct with the lines and a separate failure string. That is stricter on paper, but each search would need two checks, one for the failure and one for the lines, and forgetting the first would bring back a vague message. Keeping the failure in the list and comparing contents gives one check per search. The price is that counting the result of `cli()` stays unsafe, so its comment has to say so.

The expected identifiers follow from what the test sets up. The first tree holds only alpha, so "zebra" gives "1/alpha", and it still does after the in-place rewrite, because the test already states that old words keep answering there. With `--no-update` the index is the same, so the answer is "1/alpha" again. After the update, "zebra" gives "1/beta" and "yak" gives "1/alpha", and the unchanged index then answers "zebra" with "1/beta".

The failure text itself should tell the different kinds of failure apart. I check `waitForStarted()` first and report the program's path with `errorString()`, since standard error has nothing to say in that case. A run that exceeds the time limit is killed and waited for, and the message gives the limit. A crash is recognised through `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. A normal exit with another code than 0 reports that code.

With the missing program, the first check now compares "failed: could not start", followed by the path and the system's reason, with "1/alpha". It fails at that line, and the message names the cause. For a program that exits with code 2 and writes "unknown option", the text becomes "failed: exit code 2: unknown option", where today it is "failed: unknown option" and passes as one result.

One detail needs care: `idsPrinted()` cuts at the first tab, and a failure text goes through the same cut. If standard error contained a tab, the message would lose its end. I therefore pass standard error through `simplified()`, which turns tabs and line breaks into single spaces. The reason stays whole and fits on one line of the test report.

The last check of that test deliberately provokes a failure with an index file that does not exist. It requires the text to start with "failed: " and to contain "lectorin-cli index", and both must still hold. Since the new text gives the kind of failure, the check can also require "failed: exit code ", which shows that the program refused properly instead of crashing or hanging. I expect no particular code, because nothing here fixes one.

The second weak helper is `ageFolder()`. It calls `QVERIFY` on `stat` and on `utimensat`, but `QVERIFY` returns from the function it stands in. In a free function that means the helper ends and the test continues with a folder whose time did not move. The failure is recorded, yet it quotes only the expression, without the path or the system's reason, and the freshness check that follows would probably fail as well and distract from the cause.

It is better for `ageFolder()` to return the reason and for the test to compare it with an empty string. If `man1` did not exist, the test would stop at the call, and the actual value would read "stat", the folder's path and "No such file or directory". Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. I encode the path into a local first, so that no temporary is destroyed between the system call and the reading of `errno`.

On success nothing changes in what the tests do: the folder times move by the same number of minutes, the same commands run in the same order, and another run against the second tree still follows the first. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What the tests should now pin down is which page each search prints, and that a broken run can never be mistaken for a result.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,15 +18,29 @@
 
 namespace {
 
+// The system call that failed on `path` and the reason, read from errno.
+QString systemFailure(const char *call, const QString &path)
+{
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Folder times move forward by whole minutes, so a change is never hidden inside one clock tick.
-void ageFolder(const QString &path, int minutes)
-{
+// Returns why the time could not be set, empty when it was: a QVERIFY in here would end this function only
+// and let the test run on.
+[[nodiscard]] QString ageFolder(const QString &path, int minutes)
+{
+    const QByteArray folder = QFile::encodeName(path);
     struct stat status
     { };
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
+    if (::stat(folder.constData(), &status) != 0)
+        return systemFailure("stat", path);
     const timespec later { status.st_mtim.tv_sec + minutes * 60, 0 };
     const timespec times[2] = { later, later };
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    if (::utimensat(AT_FDCWD, folder.constData(), times, 0) != 0)
+        return systemFailure("utimensat", path);
+    return QString();
 }
 
 ManPage pageAt(const QString &name, const QString &section, const QString &path)
@@ -32,13 +48,50 @@
     return { name, section, path, name, lowercasedPageName(name) };
 }
 
+// A run past this is hung.
+constexpr int kCliTimeoutMilliseconds = 60000;
+
+// Why a started run gave no lines, with what it wrote to standard error; tabs and line breaks become spaces,
+// so that idsPrinted() keeps the whole text.
+QStringList failedRun(const QString &reason, QProcess &process)
+{
+    QString failure = QStringLiteral("failed: ") + reason;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        failure += QStringLiteral(": ") + errors;
+    return { failure };
+}
+
+// The lines the program prints, or a single one starting with "failed: " that says why there are none. A
+// failed run thus has the size of one result: compare what the lines say, not how many there are.
 QStringList cli(const QStringList &arguments)
 {
+    const QString program = QStringLiteral(LECTORIN_CLI);
     QProcess process;
-    process.start(QStringLiteral(LECTORIN_CLI), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return { QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError()) };
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return { QStringLiteral("failed: could not start %1: %2").arg(program, process.errorString()) };
+    if (!process.waitForFinished(kCliTimeoutMilliseconds)) {
+        process.kill();
+        process.waitForFinished();
+        return failedRun(QStringLiteral("still running after %1 ms").arg(kCliTimeoutMilliseconds), process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(QStringLiteral("crashed"), process);
+    if (process.exitCode() != 0)
+        return failedRun(QStringLiteral("exit code %1").arg(process.exitCode()), process);
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The pages a search prints, from the first column of its lines. A failed run gives its reason instead,
+// which equals no identifier and shows up in the comparison.
+QStringList idsPrinted(const QStringList &arguments)
+{
+    const QStringList lines = cli(arguments);
+    QStringList ids;
+    for (const QString &line : lines)
+        ids.append(line.section(u'\t', 0, 0));
+    return ids;
 }
 
 } // namespace
@@ -68,7 +121,7 @@
     QVERIFY(writeFile(replacement, mdocPage("alpha", "1", "first tool", "Prints quokka words.")));
     QFile::remove(tree.pathOf("alpha", "1"));
     QVERIFY(QFile::rename(replacement, tree.pathOf("alpha", "1")));
-    ageFolder(tree.root() + "/man1", 1);
+    QCOMPARE(ageFolder(tree.root() + "/man1", 1), QString());
     QVERIFY(!FullTextIndexer::isCurrent(tree.indexPath(), {}));
     FullTextIndexer::Summary summary = FullTextIndexer::updateBlocking(tree.pages(), options, {});
     QCOMPARE(summary.updated, 1);
@@ -91,7 +144,7 @@
 
     // A new section folder changes its root.
     tree.add("gamma", "5", "third file", "Holds narwhal words.");
-    ageFolder(tree.root(), 2);
+    QCOMPARE(ageFolder(tree.root(), 2), QString());
     QVERIFY(!FullTextIndexer::isCurrent(tree.indexPath(), {}));
     summary = FullTextIndexer::updateBlocking(tree.pages(), options, {});
     QCOMPARE(summary.indexed, 1);
@@ -160,33 +213,36 @@
     tree.add("alpha", "1", "first tool", "Prints zebra words.");
     const QStringList paths { "--manpath", tree.root(), "--path", tree.root() + "/bin", "--infopath",
         tree.root() + "/info", "--index", tree.indexPath() };
-    QCOMPARE(cli(QStringList { "search", "zebra" } + paths).size(), 1);
+    QCOMPARE(idsPrinted(QStringList { "search", "zebra" } + paths), QStringList { "1/alpha" });
 
     // Given the folders it was made from, unchanged, the index is searched as it stands: a page rewritten in
     // place, which leaves its folder alone, still answers with its old words.
     tree.add("alpha", "1", "first tool", "Prints yak words.");
-    QCOMPARE(cli(QStringList { "search", "zebra" } + paths).size(), 1);
+    QCOMPARE(idsPrinted(QStringList { "search", "zebra" } + paths), QStringList { "1/alpha" });
 
     // A page added later is found only once the index is updated.
     tree.add("beta", "1", "second tool", "Prints zebra too.");
-    ageFolder(tree.root() + "/man1", 1);
+    QCOMPARE(ageFolder(tree.root() + "/man1", 1), QString());
     const QStringList standing { "search", "zebra", "--no-update", "--index", tree.indexPath() };
-    QCOMPARE(cli(standing).size(), 1);
-    QCOMPARE(cli(QStringList { "search", "zebra" } + paths).size(), 1); // alpha's new words count now
-    QCOMPARE(cli(QStringList { "search", "yak" } + paths).size(), 1);
-    QCOMPARE(cli(standing).size(), 1);
+    QCOMPARE(idsPrinted(standing), QStringList { "1/alpha" });
+    // The update: alpha's new words count now, so beta alone has the old one.
+    QCOMPARE(idsPrinted(QStringList { "search", "zebra" } + paths), QStringList { "1/beta" });
+    QCOMPARE(idsPrinted(QStringList { "search", "yak" } + paths), QStringList { "1/alpha" });
+    QCOMPARE(idsPrinted(standing), QStringList { "1/beta" });
 
     // Other folders than the index read: it is made again from them.
     ManualTree other;
     other.add("gamma", "1", "third tool", "Prints zebra as well.");
     const QStringList elsewhere { "search", "zebra", "--manpath", other.root(), "--infopath",
         other.root() + "/info", "--index", tree.indexPath() };
-    QCOMPARE(cli(elsewhere).value(0).section(u'\t', 0, 0), QStringLiteral("1/gamma"));
-    QCOMPARE(cli(elsewhere).size(), 1);
-
+    QCOMPARE(idsPrinted(elsewhere), QStringList { "1/gamma" });
+    QCOMPARE(idsPrinted(elsewhere), QStringList { "1/gamma" }); // and again, from the index just made
+
+    // Without an index the program refuses and says how to make one; it neither crashes nor hangs.
     const QStringList missing
         = cli({ "search", "zebra", "--no-update", "--index", tree.root() + "/none.sqlite" });
-    QVERIFY2(missing.first().startsWith("failed: ") && missing.first().contains("lectorin-cli index"),
+    QVERIFY2(missing.first().startsWith("failed: exit code ")
+            && missing.first().contains("lectorin-cli index"),
         qPrintable(missing.join(u'\n')));
 }
 
